The storage reader tests repeat themselves. Each test that reads a text spells out its own parse, ASSERT and EXPECT steps, and many rejection rows copy a whole valid object just to vary one value, so the value under test is hard to spot. A table also stops at its first wrongly accepted or rejected row, which hides later failures. Please remove this repetition. The inputs, expected values and expected messages must stay as they are. A failing table row should still be identifiable and should no longer keep later rows from being checked.

The tests around `parse_storage` follow one pattern. They call the reader, use ASSERT to check that the result has the expected kind, and then use EXPECT on either the value or the error message. `WrittenTextReadsBack`, the accepted table, the rejected table, the number naming test, the escape naming test and both halves of the depth test each write this out again. The steps are short, but their repetition buries the input and the expectation, which are the two things that differ.

The ASSERT is there for a good reason. `Result` holds either a value or an `Error`, so asking for the wrong one is a mistake, and the test must not go on to do that. The cost is that ASSERT leaves the whole test. In the two table loops, one row with the wrong kind of result means that no later row is tried, while a row with only a wrong message lets the loop continue.

The second repetition is in the rejection rows. Many of them are a valid object in which one value is wrong, such as `1`, `[]`, `"\q"` or `01` as the version, or `null` or `tru` as the flag. The rest of the object is copied every time. The number naming test already builds the same text by concatenation, so the frame exists in two forms.

I want two small helpers for results and two for contents. For accepted input, `reads_as` returns a `testing::AssertionResult`. It fails with the reader's message if the text is rejected, and with both records as JSON if the value differs. The caller wraps it in `EXPECT_TRUE`, so the failure points at the line in the test and not at a line inside the helper.

The obvious alternative is a void helper that contains the ASSERT and EXPECT pair. It would be shorter, but its failures would report the helper's line, and it would have to decide by itself whether to print the input. That decision differs between callers. A table row should print its content, but the depth test's input contains four million brackets and must not end up in a log. With `EXPECT_TRUE` the caller streams the input where that helps.

For rejected input I prefer `rejection_message`, which returns the error text so that the test can compare it with `EXPECT_EQ`. If the reader accepts the text, the helper returns "accepted as " followed by the record's JSON form. None of the expected messages starts that way, so a wrong acceptance still fails the comparison, and the output shows what was read. The check that the ASSERT made is therefore kept.

The two content helpers are `with_version` and `with_check_result`. Each takes the raw JSON text of one value and puts it into an otherwise valid object. I take raw text and not a typed value, because most of these rows need text that no typed value could produce, such as `1.` or a string with a broken escape.

The columns in the expected messages need care, since a framed row no longer shows the bytes before its value. The prefix `{"version":` takes 11 bytes and `{"version":"1.0","checkResult":` takes 31, and I state both numbers beside the helpers. A reader can then check a row by adding the offset within the value. For `null` as the flag this gives 31 + 4 = 35, which is the column in that row's message.

As an example, take the row for an integer version. Today its content is `{"version":1,"checkResult":true}` and its message ends in column 12. With `with_version("1")` the content is the same text byte for byte, and the expected message does not change. If the reader accepted that text, the present loop would fail at `ASSERT_FALSE` and stop there. The new loop reports "accepted as " with the JSON beside the expected message, and then goes on to the next row.

The control character row needs some attention. Its literal contains `\x01b`, and a hex escape in C++ takes every hex digit that follows, so the `b` belongs to the escape and the byte is 0x1b. That is still a control character, and it stands at column 14 either way. I keep the escape spelled exactly as it is, so that the row tests the same byte as before.

The escape naming test looks like a candidate for `with_check_result`, but its version is `"1"` and not `"1.0"`. Putting it into the frame would make the content two bytes longer and move the expected column from 56 to 58. I would rather not touch an expected message in a change that is meant to leave them alone, so this test keeps its own text and only uses `rejection_message`.

The number naming test has two nearly identical `rfind` checks in an if and an else. The only difference is the text that the message must start with. I choose that text first and then make one check. For `1.5` the start is still "invalid type: floating point `1.5`, expected a string at line 1 column ", and for `5e99999999999` it is still "number out of range". The column stays out of the comparison as it does now. The failure output gains the number itself, because the loop no longer has an ASSERT that prints the content.

In the depth test, `EXPECT_TRUE(reads_as(arrays, {"1.0", false}))` needs no extra parentheses, since the comma inside the braces is already within the call's own parentheses. The comment about the macro splitting its argument therefore goes. In its place a short remark explains why this input is not streamed. The unclosed input in the second half compares its message directly, including the column taken from `objects.size()`.

The comment at the top of the tests says that ASSERT guards each result and leaves the test at once. That would no longer be true, so it has to describe the helpers and the fact that later rows still run. No new include is needed, because `testing::AssertionResult` comes with gtest. I do not see a need for further cases. What has to hold is that each row passes the same bytes to `parse_storage` and expects the same result as today.

@@ -3,8 +3,9 @@
  * parse_storage returns. Some values are written and read back; other tests hand the reader a
  * fixed text and compare its result with an expected value or message. Larger sets of cases sit in
  * tables walked by a loop, with the input streamed into the assertions so that a failure names its
- * row. A result is checked with ASSERT before its value or error is used, because ASSERT leaves
- * the test at once while EXPECT carries on.
+ * row. The helpers `reads_as` and `rejection_message` check which kind of result they hold before
+ * they use its value or error. The tests therefore need no ASSERT, and a failing row does not keep
+ * the later rows from being checked.
  */
 #include "storage.hpp"
 
@@ -26,14 +27,42 @@
   EXPECT_EQ(no.size(), 37u);
 }
 
+// Succeeds if `content` is accepted and gives `expected`. A failure carries the reader's message or
+// both values; the caller streams the input where it is short enough to print.
+testing::AssertionResult reads_as(const std::string& content, const HealthCheckStorage& expected) {
+  auto got = parse_storage(content);
+  if (!got.ok()) return testing::AssertionFailure() << "rejected: " << got.error().message();
+  if (*got == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "read as " << storage_to_json(*got) << " instead of "
+                                     << storage_to_json(expected);
+}
+
+// The message with which `content` is rejected. Accepted content gives a text that no expected
+// message starts with, so that a comparison fails and shows what was read.
+std::string rejection_message(const std::string& content) {
+  auto got = parse_storage(content);
+  if (got.ok()) return "accepted as " + storage_to_json(*got);
+  return got.error().message();
+}
+
+// An object that is valid except perhaps for its version, given as raw JSON text. That text
+// follows a prefix of 11 bytes, so its first byte is at column 12.
+std::string with_version(const std::string& json) {
+  return R"({"version":)" + json + R"(,"checkResult":true})";
+}
+
+// The same for the flag. Its text follows a prefix of 31 bytes, so its first byte is at column 32.
+std::string with_check_result(const std::string& json) {
+  return R"({"version":"1.0","checkResult":)" + json + "}";
+}
+
 TEST(StorageJson, WrittenTextReadsBack) {
   // The second value mixes characters that JSON must escape (quote, backslash, line feed, byte
   // 0x01) with a slash and a non-ASCII letter that may stand as they are. The slash also ends the
   // `\x01` escape, which would otherwise take in any hex digits after it.
   for (const HealthCheckStorage& s : {HealthCheckStorage{"1.0", true}, HealthCheckStorage{"q\"\\\n\x01/é", false}}) {
-    auto back = parse_storage(storage_to_json(s));
-    ASSERT_TRUE(back.ok()) << back.error().message();
-    EXPECT_EQ(*back, s);
+    const std::string text = storage_to_json(s);
+    EXPECT_TRUE(reads_as(text, s)) << text;
   }
 }
 
@@ -63,9 +92,7 @@
       {R"({"a":1e999999999999,"version":"1.0","checkResult":true})", {"1.0", true}},
   };
   for (const auto& c : cases) {
-    auto got = parse_storage(c.content);
-    ASSERT_TRUE(got.ok()) << c.content << " -> " << got.error().message();
-    EXPECT_EQ(*got, c.expected) << c.content;
+    EXPECT_TRUE(reads_as(c.content, c.expected)) << c.content;
   }
 }
 
@@ -104,13 +131,12 @@
       {R"({"version":"1.0","version":"1.0","checkResult":true})", "duplicate field `version` at line 1 column 26"},
       {R"({"checkResult":true,"version":"1","checkResult":true})",
        "duplicate field `checkResult` at line 1 column 47"},
-      {R"({"version":1,"checkResult":true})", "invalid type: integer `1`, expected a string at line 1 column 12"},
-      {R"({"version":[],"checkResult":true})", "invalid type: sequence, expected a string at line 1 column 11"},
-      {R"({"version":{},"checkResult":true})", "invalid type: map, expected a string at line 1 column 11"},
-      {R"({"version":"1.0","checkResult":"true"})",
-       R"(invalid type: string "true", expected a boolean at line 1 column 37)"},
-      {R"({"version":"1.0","checkResult":1})", "invalid type: integer `1`, expected a boolean at line 1 column 32"},
-      {R"({"version":"1.0","checkResult":null})", "invalid type: null, expected a boolean at line 1 column 35"},
+      {with_version("1"), "invalid type: integer `1`, expected a string at line 1 column 12"},
+      {with_version("[]"), "invalid type: sequence, expected a string at line 1 column 11"},
+      {with_version("{}"), "invalid type: map, expected a string at line 1 column 11"},
+      {with_check_result(R"("true")"), R"(invalid type: string "true", expected a boolean at line 1 column 37)"},
+      {with_check_result("1"), "invalid type: integer `1`, expected a boolean at line 1 column 32"},
+      {with_check_result("null"), "invalid type: null, expected a boolean at line 1 column 35"},
       // Array form.
       {"[]", "invalid length 0, expected struct HealthCheckStorage with 2 elements at line 1 column 2"},
       {R"(["1.0"])", "invalid length 1, expected struct HealthCheckStorage with 2 elements at line 1 column 7"},
@@ -129,23 +155,22 @@
       {R"({1:true})", "key must be a string at line 1 column 2"},
       {R"({"version" "1.0"})", "expected `:` at line 1 column 12"},
       {R"({"version":"1.0","checkResult":true)", "EOF while parsing an object at line 1 column 35"},
-      {R"({"version":"1.0","checkResult":tru})", "expected ident at line 1 column 35"},
+      {with_check_result("tru"), "expected ident at line 1 column 35"},
       // Strings.
       {R"({"version":"1.0)", "EOF while parsing a string at line 1 column 15"},
-      {"{\"version\":\"a\x01b\",\"checkResult\":true}",
+      {with_version("\"a\x01b\""),
        "control character (\\u0000-\\u001F) found while parsing a string at line 1 column 14"},
-      {R"({"version":"\q","checkResult":true})", "invalid escape at line 1 column 14"},
-      {R"({"version":"\uZZZZ","checkResult":true})", "invalid escape at line 1 column 18"},
-      {R"({"version":"\udc00","checkResult":true})", "lone leading surrogate in hex escape at line 1 column 18"},
-      {R"({"version":"\ud800x","checkResult":true})", "unexpected end of hex escape at line 1 column 19"},
-      {R"({"version":"\ud800\u0041","checkResult":true})",
-       "lone leading surrogate in hex escape at line 1 column 24"},
-      {"{\"version\":\"\xff\",\"checkResult\":true}", "invalid unicode code point at line 1 column 14"},
+      {with_version(R"("\q")"), "invalid escape at line 1 column 14"},
+      {with_version(R"("\uZZZZ")"), "invalid escape at line 1 column 18"},
+      {with_version(R"("\udc00")"), "lone leading surrogate in hex escape at line 1 column 18"},
+      {with_version(R"("\ud800x")"), "unexpected end of hex escape at line 1 column 19"},
+      {with_version(R"("\ud800\u0041")"), "lone leading surrogate in hex escape at line 1 column 24"},
+      {with_version("\"\xff\""), "invalid unicode code point at line 1 column 14"},
       {"{\"\xc3\":1}", "invalid unicode code point at line 1 column 4"},
       // Numbers read for a message.
-      {R"({"version":"1.0","checkResult":1e999})", "number out of range at line 1 column 36"},
-      {R"({"version":01,"checkResult":true})", "invalid number at line 1 column 13"},
-      {R"({"version":1.,"checkResult":true})", "invalid number at line 1 column 14"},
+      {with_check_result("1e999"), "number out of range at line 1 column 36"},
+      {with_version("01"), "invalid number at line 1 column 13"},
+      {with_version("1."), "invalid number at line 1 column 14"},
       // Skipped members.
       {R"({"a":[1,2},"version":"1.0","checkResult":true})", "expected `,` or `]` at line 1 column 10"},
       {R"({"a":01})", "invalid number at line 1 column 7"},
@@ -159,9 +184,7 @@
       {R"({"a":-})", "invalid number at line 1 column 7"},
   };
   for (const auto& c : cases) {
-    auto got = parse_storage(c.content);
-    ASSERT_FALSE(got.ok()) << c.content;
-    EXPECT_EQ(got.error().message(), c.message) << c.content;
+    EXPECT_EQ(rejection_message(c.content), c.message) << c.content;
   }
 }
 
@@ -185,26 +208,19 @@
   };
   for (const auto& [number, found] : cases) {
     // The number stands where a string is required, so the reader has to name it in its type
-    // error.
-    const std::string content = R"({"version":)" + number + R"(,"checkResult":true})";
-    auto got = parse_storage(content);
-    ASSERT_FALSE(got.ok()) << content;
-    const std::string& message = got.error().message();
-    // A number out of range has no value to name, so its message lacks the type wording. Searching
-    // backwards from position 0 can match only at the start, which makes `rfind` a prefix test;
-    // the column is left out because it grows with the length of the number.
-    if (found == "number out of range") {
-      EXPECT_EQ(message.rfind(found, 0), 0u) << message;
-    } else {
-      EXPECT_EQ(message.rfind("invalid type: " + found + ", expected a string at line 1 column ", 0), 0u) << message;
-    }
+    // error. A number out of range has no value to name, so its message lacks the type wording.
+    const std::string start =
+        found == "number out of range" ? found : "invalid type: " + found + ", expected a string at line 1 column ";
+    const std::string message = rejection_message(with_version(number));
+    // Searching backwards from position 0 can match only at the start, which makes `rfind` a
+    // prefix test; the column is left out because it grows with the length of the number.
+    EXPECT_EQ(message.rfind(start, 0), 0u) << number << " -> " << message;
   }
 }
 
 TEST(StorageJson, NamesStringsWithEscapes) {
-  auto got = parse_storage(R"({"version":"1","checkResult":"a\"\\\t\n\r\u0000\u0007é"})");
-  ASSERT_FALSE(got.ok());
-  EXPECT_EQ(got.error().message(),
+  const std::string content = R"({"version":"1","checkResult":"a\"\\\t\n\r\u0000\u0007é"})";
+  EXPECT_EQ(rejection_message(content),
             R"(invalid type: string "a\"\\\t\n\r\0\u{7}é", expected a boolean at line 1 column 56)");
 }
 
@@ -213,20 +229,17 @@
   // stack.
   constexpr std::size_t kDepth = 2'000'000;
   const std::string deep = std::string(kDepth, '[') + std::string(kDepth, ']');
-  auto got = parse_storage(R"({"a":)" + deep + R"(,"version":"1.0","checkResult":false})");
-  ASSERT_TRUE(got.ok()) << got.error().message();
-  // The extra parentheses keep the macro from splitting its argument at the comma inside the
-  // braces.
-  EXPECT_EQ(*got, (HealthCheckStorage{"1.0", false}));
+  const std::string arrays = R"({"a":)" + deep + R"(,"version":"1.0","checkResult":false})";
+  // The input is not streamed here, because its brackets alone take 4,000,000 bytes.
+  EXPECT_TRUE(reads_as(arrays, {"1.0", false}));
 
   // Both fields are already read here, yet the unclosed member must still fail. Each of the
   // 250,000 levels adds 5 bytes to a prefix of 40, so the input ends at column 1,250,040, just
   // where a value is due.
   std::string objects = R"({"version":"1.0","checkResult":true,"a":)";
   for (std::size_t i = 0; i < kDepth / 8; ++i) objects += R"({"b":)";
-  auto open = parse_storage(objects);
-  ASSERT_FALSE(open.ok());
-  EXPECT_EQ(open.error().message(), "EOF while parsing a value at line 1 column " + std::to_string(objects.size()));
+  EXPECT_EQ(rejection_message(objects),
+            "EOF while parsing a value at line 1 column " + std::to_string(objects.size()));
 }
 
 }  // namespace
